While a string is changing size, getSizing can stretch a smaller cached rendering even when one at or closer to the wanted size is also cached, so the text looks blurrier than it has to. It should draw from the nearest acceptable cached size, as its declaration promises.

For a moving string, `consider` accepts any size down to four fifths of the wanted one, and the test `px >= fitPx` then keeps the smallest accepted size. The four-fifths limit only bounds how far a texture may be stretched. Within that limit, the code still prefers stretching to a better match. This contradicts the declaration of `getSizing`, which says that the string is drawn from the nearest size rendered so far.

Take 100 wanted with 80 and 100 both cached. Today 80 passes the limit (400 against 400) and beats 100 because it is smaller, so the text is enlarged by 1.25 although an exact rendering exists. With distance as the criterion, 100 is 0 pixels away and 80 is 20 away, so 100 is chosen. With 90 and 400 cached, both rules choose 90.

Always preferring a size at or above the wanted one would also cure the first example, but it would pick 400 over 90 in the second and shrink the text to a quarter, which can look rough. Comparing distances avoids both extremes. Two sizes can be equally far away, such as 80 and 120 for 100. I let the larger one win there, because shrinking slightly keeps text sharper than enlarging it. Two entries with the same pixel size but different wrap widths still resolve to the first one found in the cache, since neither is nearer than the other.

The four-fifths limit stays as it is, so 79 is still refused for 100, and for the same cached sizes a fit is found exactly when it is found today. Only the choice among several acceptable sizes changes, and the returned scale should follow from the chosen size. The comments that describe the smallest size as the winner have to change too. A test should cache 80 and 100, ask for 100 while the string counts as moving, and expect the 100 texture at scale 1. A second case with 80 and 120 should pin down the tie.

@@ -193,16 +193,21 @@
     z.now.push_back(pixelSize);
     int makePx = pixelSize, makeWrap = wrapWidth;
     if (moving) {
-        // The smallest size rendered that is not much smaller (stretched up, text blurs).
+        // The nearest size rendered that is not much smaller (stretched up, text blurs). Of two
+        // sizes equally far off the larger is taken, as shrinking keeps text sharper.
+        const auto nearer = [pixelSize](int a, int b) {
+            const int offA = std::abs(a - pixelSize), offB = std::abs(b - pixelSize);
+            return offA < offB || (offA == offB && a > b);
+        };
         const Rendered* fit = nullptr;
         int fitPx = 0;
         Item* fitItem = nullptr;
         auto consider = [&](const std::vector<std::pair<int, int>>& made) {
             for (auto [px, wrap] : made) {
-                // A size down to four fifths of the wanted one will do, and the smallest such
+                // A size down to four fifths of the wanted one will do, and the nearest such
                 // wins. For 100 wanted, 80 passes (400 against 400) and 79 does not (395); with 80
-                // and 120 both cached, 80 is drawn at scale 1.25.
-                if (px * 5 < pixelSize * 4 || (fit && px >= fitPx)) continue;
+                // and 100 both cached, 100 is drawn as it is, and with 80 and 120, 120 is shrunk.
+                if (px * 5 < pixelSize * 4 || (fit && !nearer(px, fitPx))) continue;
                 makeKey(fontPath, px, text, wrap, align, colour);
                 auto it = cache_.find(key_);
                 // The made lists can name textures that endFrame has since dropped.
